When something goes wrong with a tone preset file, there is almost nothing to diagnose it with. A missing preset directory looks like one without presets, files left out of the list vanish silently, a failed read drops the underlying cause and the offending text, and a failed delete leaves no trace. Please have these cases, and failed saves, logged with the name or path concerned and the cause where one is known. Successful listing, reading, saving and deleting should be traceable on request, but quiet by default. Results, user messages and preset order must stay as they are.

The functions here work on small files that users can copy, rename and edit outside the program, so odd input is to be expected. At present nearly every oddity ends in a plain return value with the detail thrown away. I want to keep those return values and write the detail to a log, so that someone looking into a missing or broken preset has a path and a cause to start from.

The weakest place is list(). It calls entryList() on a temporary QDir, and entryList() returns an empty list for a directory that does not exist or cannot be opened. That is the same answer as for a directory with no presets in it. ToneControl passes m_programDir to list(), so a wrong program directory would probably show up only as a lack of preset buttons. I therefore keep the QDir in a local variable and ask it for exists() and isReadable() before listing.

list() also skips files silently in two cases. The suffix match is case-sensitive, so "Hall.PST" is passed over although a user would call it a preset. A file whose name is only blanks before the suffix is dropped as well. Both rules are deliberate and I leave them alone, but each skip should name the file. A file such as "readme.txt" has nothing to do with presets, so I report a suffix mismatch only when the suffix matches with case ignored.

In read() the first loss is the cause of a failed open. TextFile::readLines() returns an error string next to its ok flag, but read() looks only at ok and sets the fixed text "the file is missing or cannot be read". Adding the cause to result.problem would be tempting, but that text is meant for the user, and callers or tests may rely on its wording. So problem keeps its text, and file.error goes to the log together with the full path.

The second loss in read() is the content of a rejected line. The message gives the line number and the permitted range, but it does not say what the line contained or which of the two checks failed. The flag set by toInt() separates them: if number is false, the text did not parse, and if it is true, the value lies outside MinValue to MaxValue. I log which one it was, along with the line itself.

Take a preset "Hall" whose second line is "10.5". Today read() returns ok as false, one value, and the problem "line 2 is not a whole number from 0 to 20". The new code returns exactly that, and it also logs a warning with the path of Hall.pst, line 2, the words "does not parse as an int:" and "10.5". If the line is "25" instead, the returned problem is the same text again, but the warning says "is out of range:" and shows "25".

I choose the wording "does not parse as an int" with care. A text such as 99999999999 is a whole number, yet toInt() fails on it because it does not fit into an int. A log message saying "not a whole number" would be wrong for that input, whereas the parse wording is true for it, for "10.5" and for an empty line.

A file with the right suffix need not be a preset at all, and its first line may be very long. I do not want such a line copied whole into the log, so a small helper cuts it to 40 characters and adds the real length. A line of 100 characters is logged as its first 40 followed by "... (100 characters)". The helper appends the length by concatenation instead of passing the line through arg(), because a line that contains "%2" could otherwise be altered by a later arg() call.

A file with too few lines gets its own warning, which states how many lines it has out of the four expected. I also record bareLineFeeds, which readLines() already reports and read() ignores. Such a file can still be read successfully, so this is only a debug message, but it is a useful hint that the file was edited elsewhere.

write() passes its error pointer straight to writeLinesAtomic(), and that pointer defaults to nullptr. A caller that leaves it out gets false and no cause at all. The log needs the cause either way, so I point to a local string when the caller gave none, and to the caller's string otherwise. The caller's string is thus still filled in by writeLinesAtomic() itself, and I neither clear it nor copy over it.

remove() is the quietest function, because it returns void and discards the result of QFile::remove(). Its header says that failure is not reported, and towards the caller that remains so. I switch from the static call to a QFile object, because the object still holds errorString() after a failed remove(). The static function does the same deletion but leaves me no object to ask. If the file turns out not to exist, I log that as information, since nothing is broken when there was nothing to delete. A rejected name is also logged as information, with the text from nameMessage().

For the output I use a Qt logging category, because the file already depends on Qt Core and QLoggingCategory belongs to it. One category lets a logging rule switch these messages separately from the rest of the program. Its threshold is QtInfoMsg, so warnings and information appear by default, while the debug messages for successful work stay off until a rule enables them. The qCDebug() macro does not evaluate its streamed arguments while debug output is disabled, so a normal run builds no text for them. An alternative would be to return more detail through ReadResult or a new parameter, but that changes the interface for something only a maintainer reads.

There are limits I accept. list() logs a skipped file again on each call, so a stray "Hall.PST" repeats whenever the list is rebuilt. Remembering what has already been logged would need state in functions that have none today, and that seems a poor trade. The existence checks also run just before entryList(), so a directory that disappears in between goes unlogged, which is harmless because the returned list does not depend on them.

Tests should first pin down that results do not move: a missing directory still lists as empty, "Hall.PST" is still left out, and the problem texts are unchanged. Then a message handler installed with qInstallMessageHandler() can capture output and check that "10.5" and "25" give different warnings, that a missing directory gives one while an empty one does not, and that write() without an error pointer still logs a cause. If any test setup treats warnings as failures, it would have to expect these. I consider that unlikely, but it still has to be checked.

@@ -4,6 +4,10 @@
  * filePath() take the name as given, so typed text must be checked first, as
  * ToneControl::savePreset() does. list() sorts with lessThan(), and the buttons are filled in that
  * order.
+ *
+ * Trouble with a preset file is also logged in the category "playback.tonepreset", with the file
+ * and, where it is known, the cause. Debug messages trace the successful calls; they are off until
+ * a logging rule enables them. Logging never changes a result or a message for the user.
  */
 #include "playback/tonepreset.h"
 
@@ -11,12 +15,27 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace TonePreset {
 
 namespace {
+
+// Information and warnings are on by default, debug messages are not.
+Q_LOGGING_CATEGORY(lcTonePreset, "playback.tonepreset", QtInfoMsg)
+
+// Enough to recognise a text by. A file that only looks like a preset may hold very long lines.
+constexpr int MaxLoggedLength = 40;
+
+QString shortened(const QString& text)
+{
+    if (text.size() <= MaxLoggedLength)
+        return text;
+    // Joined with + because a "%2" inside the text could be taken for a place marker by arg().
+    return text.left(MaxLoggedLength) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
 
 // Plain ranges are used because QChar's isLetter() would also accept accented and non-Latin
 // letters. With dots and slashes excluded, a name that passes cannot lead into another directory.
@@ -75,18 +94,33 @@
 QStringList list(const QString& dir)
 {
     const QString suffix = QString::fromLatin1(Suffix);
+    const QDir directory(dir);
+    // In both cases entryList() is simply empty, as it is for a directory without presets.
+    if (!directory.exists())
+        qCWarning(lcTonePreset) << "Preset directory does not exist:" << dir;
+    else if (!directory.isReadable())
+        qCWarning(lcTonePreset) << "Preset directory cannot be read:" << dir;
+
     QStringList names;
-    for (const QString& file : QDir(dir).entryList(QDir::Files)) {
+    for (const QString& file : directory.entryList(QDir::Files)) {
         // The match is case-sensitive, so "Hall.PST" is not listed, and a listed name plus Suffix
         // gives back the exact file name.
-        if (!file.endsWith(suffix))
+        if (!file.endsWith(suffix)) {
+            // Other kinds of file are no news, but this one was probably meant as a preset.
+            if (file.endsWith(suffix, Qt::CaseInsensitive))
+                qCInfo(lcTonePreset) << "Not listed, the suffix must be" << suffix << "exactly:" << file;
             continue;
+        }
         const QString name = file.chopped(suffix.size());
         // A blank name would give a blank button, which does nothing.
-        if (!name.trimmed().isEmpty())
-            names << name;
+        if (name.trimmed().isEmpty()) {
+            qCInfo(lcTonePreset) << "Not listed, the preset name is blank:" << file;
+            continue;
+        }
+        names << name;
     }
     std::sort(names.begin(), names.end(), lessThan);
+    qCDebug(lcTonePreset) << "Listed" << names.size() << "presets in" << dir;
     return names;
 }
 
@@ -98,14 +132,21 @@
 ReadResult read(const QString& dir, const QString& name)
 {
     ReadResult result;
-    const TextFile::ReadResult file = TextFile::readLines(filePath(dir, name));
+    const QString path = filePath(dir, name);
+    const TextFile::ReadResult file = TextFile::readLines(path);
     if (!file.ok) {
         result.problem = QStringLiteral("the file is missing or cannot be read");
+        qCWarning(lcTonePreset) << "Cannot read preset" << path << "reason:" << file.error;
         return result;
     }
+    // Such a file is still read, but it was probably changed outside the program.
+    if (file.bareLineFeeds)
+        qCDebug(lcTonePreset) << "Preset" << path << "has bare line feeds";
     for (int i = 0; i < ValueCount; ++i) {
         if (i >= file.lines.size()) {
             result.problem = QStringLiteral("line %1 is missing").arg(i + 1);
+            qCWarning(lcTonePreset) << "Preset" << path << "has only" << file.lines.size() << "of" << ValueCount
+                                    << "lines";
             return result;
         }
         bool number = false;
@@ -114,11 +155,16 @@
         if (!number || value < MinValue || value > MaxValue) {
             result.problem =
                 QStringLiteral("line %1 is not a whole number from %2 to %3").arg(i + 1).arg(MinValue).arg(MaxValue);
+            // Not "no whole number", as toInt() also fails on one that is too large for an int.
+            qCWarning(lcTonePreset) << "Preset" << path << "line" << (i + 1)
+                                    << (number ? "is out of range:" : "does not parse as an int:")
+                                    << shortened(file.lines[i]);
             return result;
         }
         result.values.push_back(value);
     }
     result.ok = true;
+    qCDebug(lcTonePreset) << "Read preset" << path << "values:" << result.values;
     return result;
 }
 
@@ -129,14 +175,33 @@
     // band names.
     for (int value : values)
         lines << QString::number(value);
-    return TextFile::writeLinesAtomic(filePath(dir, name), lines, error);
+    const QString path = filePath(dir, name);
+    // The caller may leave out `error`, but the log needs the reason either way.
+    QString ownReason;
+    QString* const reason = error ? error : &ownReason;
+    if (!TextFile::writeLinesAtomic(path, lines, reason)) {
+        qCWarning(lcTonePreset) << "Cannot write preset" << path << "reason:" << *reason;
+        return false;
+    }
+    qCDebug(lcTonePreset) << "Wrote preset" << path << "values:" << lines;
+    return true;
 }
 
 void remove(const QString& dir, const QString& name)
 {
-    if (checkName(name) != NameCheck::Ok)
+    const NameCheck check = checkName(name);
+    if (check != NameCheck::Ok) {
+        qCInfo(lcTonePreset) << "No preset deleted:" << nameMessage(check) << shortened(name);
         return;
-    QFile::remove(filePath(dir, name));
+    }
+    // An object, not the static QFile::remove(), because it keeps the reason of a failure.
+    QFile file(filePath(dir, name));
+    if (file.remove())
+        qCDebug(lcTonePreset) << "Deleted preset" << file.fileName();
+    else if (!file.exists())
+        qCInfo(lcTonePreset) << "No preset deleted, there is no file" << file.fileName();
+    else
+        qCWarning(lcTonePreset) << "Cannot delete preset" << file.fileName() << "reason:" << file.errorString();
 }
 
 } // namespace TonePreset
